The expansion fuzz target always finds the clipboard free when it writes, so the case where another program holds the clipboard open at that moment is not fuzzed. In ordinary use that case is likely, and a mistake there costs the user the copied text or the list. Let the first input byte also select it. The copied text must then survive the failed write. Once the clipboard is free, it must read the same and expand with the usual checks. Also, when the text is already a list, check that the clipboard is closed and no memory block leaks.

The target takes its first byte as a selector. data[0] % CODE_PAGE_COUNT picks the code page, and data[0] / CODE_PAGE_COUNT % KINDS picks a CF_TEXT copy or a CF_UNICODETEXT block. After that the sequence is fixed: put the copy on the clipboard, read it with GetClipText, and call ExpandRange once. Nothing happens between the read and the write, so OpenClipboard always finds the clipboard free when the program wants to write its list.

ExpandRange has a result for the other case. EXPAND_NOT_WRITTEN means that the list could not be put on the clipboard, and the present check on the result allows only EXPAND_DONE or EXPAND_LEFT_ALONE once EXPAND_IS_LIST has been dealt with. So the failed write is an ordinary outcome that this target never drives. It matters because the user's copied text is at stake: a program that fails halfway can lose it, leak a block, or leave the clipboard open.

The simulated desktop offers several ways to make a write fail. SimFailNextSetData and SimFailNextAlloc break the write after it has begun, and what the clipboard should hold then depends on the order of steps inside the writer, which I would have to guess. SimClipboardHoldOpen is different. If OpenClipboard is refused, the program has no access at all, so the only defensible expectation is that the clipboard is exactly as the other program left it. I choose that one.

I also considered SimClipboardCopyAtOpen, where another program copies a text just before the write. The right answer there depends on whether the program notices the newer copy, and the simulated sequence number reads 0 after a reset. That is a separate question with its own rules, so I leave it out.

The held attempt should come in addition to the normal expansion. If it replaced the normal one, half of the selector values would skip the list checks. Instead I hold the clipboard, let ExpandRange try once, release it, read the text again and then go on into the existing path. Every check on the list still runs for such an input, and the input also proves that a failed write does no lasting harm.

The second read is necessary. ExpandRange works on g_clipText, and recognition may cut that buffer at its first line break, so calling it twice on the same buffer would compare different texts. Reading again is also what a program that polls the clipboard would probably do next. The second read has to return true, pass the same read checks as the first, and produce the same bytes.

That forces one rearrangement. CheckUnicodeRead currently places the block itself through SimClipboardCopyUnicodeBlock, so calling it again would make a fresh copy and hide any damage done by the failed attempt. I move the placing out to the caller. The CF_TEXT read checks sit inline in the entry function, so they become CheckTextRead, and CheckCopyRead picks between the two and keeps the check that g_clipText is zero after the text.

The comparison with the clipboard's earlier content is now needed in three situations: after the held attempt, when the text is a list, and when there is no list to write. I collect the earlier content in CopiedContent and the comparison in CheckUntouched. It keeps the present rule that CF_TEXT bytes are compared only for a CF_TEXT copy, while the Unicode text is compared for both kinds.

CheckUntouched also asserts that Window() does not own the clipboard, that it is closed, and that SimLiveBlocks() is 1. This closes a smaller gap. The EXPAND_IS_LIST branch returns 0 early, so the checks for an open clipboard and for leaked blocks at the end of the function do not run for it. A text that is left alone should leave the same single content whether it is a list or holds no range, so the same expectation applies.

The two attempts must agree on what the text is. If the free attempt gives EXPAND_DONE, the held one must have given EXPAND_NOT_WRITTEN. Otherwise both must give the same result, because neither a list nor a text without a range calls for a write. This single relation also rules out a held attempt that claims EXPAND_DONE. I do not run CheckList on the held attempt, since the free one gets it on the same text.

Take a first byte of 0 followed by an address with a short numbered range. It selects code page 932 and a CF_TEXT copy, and 0 / 6 % 2 is 0, so the clipboard is free and the run goes as it does today: one read, one expansion. A first byte of 6 gives 6 % 3 = 0 and 6 / 3 % 2 = 0, so at present it repeats the run of byte 0 exactly. With the new digit, 6 / 6 % 2 is 1. The first expansion then has to end in EXPAND_NOT_WRITTEN with the address still on the clipboard, and the second in EXPAND_DONE.

A first byte of 9 covers the Unicode side: 9 % 3 is 0, 9 / 3 % 2 is 1 and 9 / 6 % 2 is 1, so it is a CF_UNICODETEXT block under 932 with a held first attempt. If the block is not valid UTF-16 and the read refuses it, the run ends before the held attempt, since there is no text to expand. First bytes 0 to 5 keep their present meaning, so saved inputs that start with them still exercise what they did.

There are two orderings to get right. I release the clipboard before inspecting it, because the simulation's other calls are described as leaving it closed, and its closed state is itself one of the checks. I also do not call CheckForget between the attempts. The target calls CheckListWritten only after EXPAND_DONE, so a failed write should have recorded nothing, and if it did, the second result would show it.

What the target should pin down, then, is that a refused write changes neither the content nor the owner, leaks nothing, leaves the text readable with the same bytes, and does not stop the next expansion from producing its list. The assumption I rely on most is that ExpandRange gives up when OpenClipboard keeps failing and returns EXPAND_NOT_WRITTEN, which is how that result is described. The cost is one more read and expansion for about half of the selector values, which seems acceptable for a path that is otherwise not fuzzed here.

@@ -2,9 +2,11 @@
 // expanded, and the clipboard checked afterwards. A list reaches the clipboard only when
 // recognition accepted the text, and then it has the shape of the list of that text.
 //
-// Input: [code page and kind][clipboard bytes]; the bytes may hold NULs, as a clipboard block
-// may. The kind is a CF_TEXT copy, or a CF_UNICODETEXT block of those bytes (of any size, odd
-// or not, terminated or not, valid UTF-16 or not), as a Unicode program places it.
+// Input: [code page, kind and write][clipboard bytes]; the bytes may hold NULs, as a clipboard
+// block may. The kind is a CF_TEXT copy, or a CF_UNICODETEXT block of those bytes (of any size,
+// odd or not, terminated or not, valid UTF-16 or not), as a Unicode program places it. The
+// write finds the clipboard free, or first finds it held open by another program: that attempt
+// must leave the copied text as it was, to be read and expanded once the clipboard is free.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr int CODE_PAGE_COUNT = sizeof CODE_PAGES / sizeof CODE_PAGES[0];
 constexpr UINT SHIFT_JIS = 932;
 constexpr int KINDS = 2;  // a CF_TEXT copy, a CF_UNICODETEXT block
+constexpr int WRITE_WAYS = 2;  // the clipboard is free, or held open at a first attempt
 constexpr char LINE_END[] = "\r\n";
 
 CodePageRules g_rules[CODE_PAGE_COUNT];
@@ -57,6 +60,36 @@
   return text;
 }
 
+// What the clipboard holds of a copied text before the program looks at it. The CF_TEXT bytes
+// are kept for a CF_TEXT copy only.
+struct CopiedContent {
+  bool isUnicode;
+  std::string text;
+  std::u16string unicode;
+};
+
+CopiedContent ClipboardContent(bool isUnicode) {
+  CopiedContent content;
+  content.isUnicode = isUnicode;
+  if (!isUnicode) content.text = ClipboardText();
+  content.unicode = ClipboardUnicode();
+  return content;
+}
+
+// The program is done with the clipboard: it is closed, and no block is left over.
+void CheckAtRest() {
+  FUZZ_CHECK(!SimClipboardIsOpen());
+  FUZZ_CHECK(SimLiveBlocks() == 1);  // the clipboard's one content, nothing else
+}
+
+// The clipboard still holds the other program's copy, just as it was made.
+void CheckUntouched(const CopiedContent& before) {
+  FUZZ_CHECK(ClipboardUnicode() == before.unicode);
+  if (!before.isUnicode) FUZZ_CHECK(ClipboardText() == before.text);
+  FUZZ_CHECK(SimClipboardOwner() != Window());
+  CheckAtRest();
+}
+
 // Bytes in the ANSI code page as Unicode, as the list's CF_UNICODETEXT carries them.
 std::u16string Widened(const std::string& bytes) {
   if (bytes.empty()) return std::u16string();
@@ -81,7 +114,6 @@
 // A Unicode read: none of a text that is not valid UTF-16, else no longer than the read
 // limit; in UTF-8, exactly the longest whole-character prefix of the text's UTF-8 within it.
 bool CheckUnicodeRead(const std::string& block, UINT codePage) {
-  SimClipboardCopyUnicodeBlock(block);
   const std::u16string onClipboard = ClipboardUnicode();
   const std::u16string text = BlockText(block);
   std::string utf8;
@@ -101,6 +133,38 @@
   return true;
 }
 
+// A CF_TEXT read: always done, and the copied bytes up to the read limit.
+void CheckTextRead(const std::string& onClipboard, UINT codePage) {
+  FUZZ_CHECK(GetClipText(Window(), g_clipText) == CLIP_DONE);
+  // Under 65001 the read keeps whole characters, each byte that is none a character too.
+  FUZZ_CHECK(std::string(g_clipText) == (codePage == CP_UTF8
+                                             ? Utf8Cut(onClipboard, CLIP_READ_MAX)
+                                             : onClipboard.substr(0, CLIP_READ_MAX)));
+}
+
+// Reads the copy on the clipboard, made of the bytes copied, into g_clipText, which holds
+// nothing after the text. False when the read takes none of it.
+bool CheckCopyRead(const CopiedContent& before, const std::string& copied, UINT codePage) {
+  if (before.isUnicode) {
+    if (!CheckUnicodeRead(copied, codePage)) return false;
+  } else {
+    CheckTextRead(before.text, codePage);
+  }
+  for (int i = static_cast<int>(std::strlen(g_clipText)); i < CLIP_TEXT_SIZE; ++i)
+    FUZZ_CHECK(g_clipText[i] == 0);
+  return true;
+}
+
+// Expands the text read while another program holds the clipboard open: whatever the program
+// makes of the text, the clipboard stays as it was. Returns the expansion's result.
+int ExpandWhileHeld(const CopiedContent& before) {
+  SimClipboardHoldOpen(true);
+  const int result = ExpandRange(Window());
+  SimClipboardHoldOpen(false);
+  CheckUntouched(before);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,30 +172,35 @@
   UseCodePage(CODE_PAGES, g_rules, CODE_PAGE_COUNT, data[0] % CODE_PAGE_COUNT);
   const UINT codePage = CODE_PAGES[data[0] % CODE_PAGE_COUNT];
   const bool unicode = data[0] / CODE_PAGE_COUNT % KINDS == 1;
+  const bool heldFirst = data[0] / (CODE_PAGE_COUNT * KINDS) % WRITE_WAYS == 1;
   const std::string copied(reinterpret_cast<const char*>(data + 1), size - 1);
 
   SimClipboardReset();
   CheckForget();  // each input is a copy of its own, after nothing
-  std::string onClipboard;
   if (unicode) {
-    if (!CheckUnicodeRead(copied, codePage)) return 0;
+    SimClipboardCopyUnicodeBlock(copied);
   } else {
     SimClipboardCopyText(copied);
-    onClipboard = ClipboardText();
-    FUZZ_CHECK(GetClipText(Window(), g_clipText) == CLIP_DONE);
-    // Under 65001 the read keeps whole characters, each byte that is none a character too.
-    FUZZ_CHECK(std::string(g_clipText) == (codePage == CP_UTF8
-                                               ? Utf8Cut(onClipboard, CLIP_READ_MAX)
-                                               : onClipboard.substr(0, CLIP_READ_MAX)));
-  }
+  }
+  const CopiedContent before = ClipboardContent(unicode);
+  if (!CheckCopyRead(before, copied, codePage)) return 0;
   const std::string read(g_clipText);
-  for (int i = static_cast<int>(read.size()); i < CLIP_TEXT_SIZE; ++i)
-    FUZZ_CHECK(g_clipText[i] == 0);
-  const std::u16string unicodeBefore = ClipboardUnicode();
+
+  int heldResult = EXPAND_NOT_WRITTEN;
+  if (heldFirst) {
+    heldResult = ExpandWhileHeld(before);
+    // The expansion may have cut the text in its buffer; the clipboard still gives all of it.
+    FUZZ_CHECK(CheckCopyRead(before, copied, codePage));
+    FUZZ_CHECK(std::string(g_clipText) == read);
+  }
 
   int result = ExpandRange(Window());
   // As the poll records a list that went on the clipboard.
   if (result == EXPAND_DONE) CheckListWritten(g_listBuf);
+  // The held clipboard kept a list from being written, and changed nothing else.
+  if (heldFirst) {
+    FUZZ_CHECK(heldResult == (result == EXPAND_DONE ? EXPAND_NOT_WRITTEN : result));
+  }
   if (result == EXPAND_IS_LIST) {
     // A list is left alone: the text read is the list named, as a read takes it back, or all
     // of it but the line end after its last line.
@@ -140,8 +209,7 @@
     FUZZ_CHECK(list.size() == read.size() + LIST_LINE_END_LEN ||
                ClipReadLength(list.c_str(), static_cast<int>(list.size())) ==
                    static_cast<int>(read.size()));
-    FUZZ_CHECK(ClipboardUnicode() == unicodeBefore);
-    if (!unicode) FUZZ_CHECK(ClipboardText() == onClipboard);
+    CheckUntouched(before);
     return 0;
   }
 
@@ -154,8 +222,7 @@
   FUZZ_CHECK(result == (verdict.putOnClipboard ? EXPAND_DONE : EXPAND_LEFT_ALONE));
   const std::u16string unicodeAfter = ClipboardUnicode();
   if (!verdict.putOnClipboard) {
-    FUZZ_CHECK(unicodeAfter == unicodeBefore);
-    if (!unicode) FUZZ_CHECK(ClipboardText() == onClipboard);
+    CheckUntouched(before);
   } else if (ReadInUtf8(codePage)) {
     // A UTF-8 list is cut at the write limit where a character ends. Its counters may have
     // counted a byte of a character into no UTF-8 at all; only a valid list has a known form.
@@ -174,7 +241,6 @@
     FUZZ_CHECK(std::string(g_lastText) == after.substr(0, CLIP_READ_MAX));
   }
   if (verdict.putOnClipboard) FUZZ_CHECK(SimClipboardOwner() == Window());
-  FUZZ_CHECK(!SimClipboardIsOpen());
-  FUZZ_CHECK(SimLiveBlocks() == 1);  // the clipboard's one content, nothing else
+  CheckAtRest();
   return 0;
 }
